Number cells in the item grid start at the left edge of their column in a left-to-right window, as texts do. Prices of 3.50 and 1001.00 in consecutive rows therefore have their decimal points in different places, and the longer value is hard to pick out at a glance. Numbers should sit against the right edge of the cell, in left-to-right and right-to-left windows alike, so that amounts and counts can be compared down a column. Texts must keep their placement, an alignment that the model supplies must still win, and the displayed wording of numbers must not change.

GridDelegate formats numbers with care but says nothing about where they go. displayText writes a double in fixed notation with two decimals and an int or a long long without separators. initStyleOption then calls the AutoDirectionDelegate version and lets CellMarkView::tint add its colouring. Neither of the two calls in that function is there to treat numbers separately, so a number cell keeps the alignment that the view starts with. In Qt that is left and vertically centred, unless the model answers Qt::TextAlignmentRole.

The effect is easiest to see with two prices. The values 3.5 and 1001.0 become "3.50" and "1001.00". Both strings start at the left edge today, so the decimal point follows the first digit in one row and the fourth digit in the next. The fixed two decimals are exactly what would make the points line up, but only if the strings end at the same place. With right alignment both strings end at the same edge, and "1001.00" visibly reaches further left than "3.50". Whole numbers gain in the same way, because their units digits come to stand under one another.

The place for this is GridDelegate::initStyleOption, because alignment is a property of painting. I do not want to pad the strings in displayText instead: the clipboard code calls displayText as well, so padding would end up in copied cells. I also leave AutoDirectionDelegate alone. It is a general delegate that deals with text direction, and other views may use it without wanting their numbers moved. Answering Qt::TextAlignmentRole in the model would work too, but the decision about how numbers look already lives in this delegate, next to the number format.

Which cells count as numbers should follow the value's type, not its characters. The test accepts the same three types that displayText formats: Double, Int and LongLong. Looking at option->text for digits would be a mistake, since a string such as "00000000" consists of digits alone and yet is a text. With the type test, a QString holding "00000000" keeps its alignment, while a long long of 1001 moves to the right. Item codes that the grid holds as whole numbers move as well, which I accept because the model orders them as numbers when it sorts.

Right-to-left windows need attention. Qt mirrors a plain left or right alignment according to option->direction, and a number has no letters, so it keeps the view's own direction. Today's left alignment is therefore already painted on the right in such a window. If I set only Qt::AlignRight, it would be mirrored to the left and the change would make those windows worse. Adding Qt::AlignAbsolute turns the mirroring off, so numbers are at the physical right edge in both kinds of window. The direction itself stays untouched.

Two existing settings have to survive. The vertical part of option->displayAlignment is kept by masking with Qt::AlignVertical_Mask, so a vertically centred cell stays centred. If the model returns a valid Qt::TextAlignmentRole for the cell, the function returns early, and the alignment that the base call took from the model remains. The alignment is set before CellMarkView::tint runs, so the tint is still the last step applied to a marked cell.

The cost is two more index.data calls for each number cell that is painted, and one for any other cell. That is small beside laying out and drawing the text. The points line up exactly only when the font gives all digits the same width, which is the usual case for interface fonts. An open editor is a separate widget that initStyleOption does not control, so its alignment while someone types stays as it is.

A test should call initStyleOption through a small subclass, with an option whose displayAlignment is left and vertically centred. For 3.5 it should expect right, absolute and vertically centred, with the text "3.50", and the same alignment when option.direction is right to left. For the string "00000000" it should expect the starting alignment. A numeric cell whose model supplies a centred alignment should stay centred. Finally, displayText should still give "3.50" and "1001" for 3.5 and the integer 1001.

@@ -1,8 +1,10 @@
 /*
  * Moves item tables between the grid's model and plain rows, and formats cells as they are
- * painted. gridRows turns each table row into typed cells by the column kinds and pairs it with
- * its kept record. fill hands those rows, the headers and the kinds to GridModel::resetTable in a
- * single call. collect and collectSelected read cell texts and kept records back out.
+ * painted: numbers without thousands separators and against the right edge, so that their digits
+ * stand under one another, and texts in the direction of their first letter. gridRows turns each
+ * table row into typed cells by the column kinds and pairs it with its kept record. fill hands
+ * those rows, the headers and the kinds to GridModel::resetTable in a single call. collect and
+ * collectSelected read cell texts and kept records back out.
  */
 #include "app/grid/itemgrid.h"
 
@@ -15,12 +17,42 @@
 
 #include <QItemSelectionModel>
 
+namespace {
+
+// True for the values that GridDelegate::displayText writes as numbers. Digits held as text
+// stay with the texts.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a number against the right edge of its cell, unless the model gives the cell an
+// alignment of its own. AlignAbsolute keeps it there in a right-to-left window too, where a
+// plain AlignRight would be mirrored to the left.
+void alignNumber(QStyleOptionViewItem* option, const QModelIndex& index)
+{
+    if (!isNumber(index.data(Qt::DisplayRole)) || index.data(Qt::TextAlignmentRole).isValid())
+        return;
+    const Qt::Alignment vertical = option->displayAlignment & Qt::AlignVertical_Mask;
+    option->displayAlignment = Qt::AlignRight | Qt::AlignAbsolute | vertical;
+}
+
+} // namespace
+
 QString GridDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
     // Codes and counts are shown without thousands separators, as the register prints
     // them and as they are copied ("1001", not "1,001").
     switch (value.typeId()) {
-    // Fixed notation with two decimals: 3.5 shows as "3.50" and 1001.0 as "1001.00".
+    // Fixed notation with two decimals: 3.5 shows as "3.50" and 1001.0 as "1001.00", so the
+    // points line up when the cells are aligned to the right (see alignNumber).
     case QMetaType::Double:
         return QString::number(value.toDouble(), 'f', 2);
     case QMetaType::Int:
@@ -42,6 +74,7 @@
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     AutoDirectionDelegate::initStyleOption(option, index);
+    alignNumber(option, index);
     CellMarkView::tint(option, index);
 }
 
